Losing the serial port during an update leaves the user with too little information and the session with wrong results. The status only counts seconds, even when the port is back but permissions or another program prevent opening it. It should give that reason, and after half a minute suggest that the port may have a new name. It should also say when the port is back. A run that is already complete must not be started again because the port disappears. Retries must be counted once after a restart, and a new or repeated run must not begin with the previous retry count, offset or device CRC.

The wait for a lost port lives in `step()`. After `step_job()` it asks `port_->is_lost()`, and if the port is gone it sets `lost_` and shows "port lost, waiting for it (0 s)". Later calls refresh the seconds, try `reopen()` at most once every 100 ms, and put the job back to `JobState::Start` when that succeeds. The basic scheme is sound, but several details around it give the user or the front ends a wrong picture.

The first weakness is that `if (!port_->reopen()) return;` discards the reason for a failure. A missing device node is normal while an adapter is unplugged, and waiting is the right answer to it. A node that came back with the wrong permissions, or that another program grabbed first, is different, because waiting may never help. The user sees the same counter in both cases.

`PosixSerialPort` already offers `last_error()`, the system error number of the last failed open. I translate only `EACCES`, `EPERM` and `EBUSY` into words, because those are the errors that the user can act on. Any other number leaves the status as it is, since a missing node or a half-ready device may well recover without help. I still have to check that `reopen()` updates `last_error()` on each failed try; the declaration suggests it, and the new texts depend on it.

Suppose the loss is noticed at tick 10000 and the node is back at once, but with permissions that refuse us. The try at tick 10100 fails with `EACCES`. At present nothing is shown for it, and at tick 11000 the status becomes "port lost, waiting for it (1 s)". With the change, the try at 10100 immediately gives "port lost, waiting for it (0 s): no permission to open it", and the status at 11000 carries the same reason behind "(1 s)".

The tries can come ten times a second, so I must not report the same reason on each of them. A member holding the last reported error would do, but the class does not need more state for this. Reading `last_error()` before and after the try shows whether the number changed, and only a change to one of the known reasons is logged and shown at once. If the number is left over from an earlier loss, the immediate report is skipped, but the next full second still shows the reason.

There is also a case where the error number cannot help. On Linux a USB adapter that is plugged in again can get a different device node, while the session keeps trying the old path. That looks exactly like an adapter that is still unplugged. I do not want to search for other ports and pick one, because the device on another path may be a different instrument. A hint in the status from 30 seconds on is enough, and a known reason takes precedence over it.

The second weakness is in how a loss is recognised. The check runs after every `step_job()`, whatever state the job has reached. If the step that brings the job to `JobState::Complete` also finds the port gone, or if `step()` is called again after completion, the session starts waiting. When the port returns, it sets `JobState::Start`, so an update that had succeeded runs a second time. This is quite plausible, because the run ends with a reset of the instrument, and a reset may take a USB port away with it.

Front ends probably stop stepping once they see the complete state, but the session should not rely on that. I therefore return before `lost_` is set when the state is `JobState::Complete`. The port object stays lost in that case. A later `start()` still works: the first step of the new run ends in another state, the loss is found there, and the normal wait begins.

I deliberately do not treat `JobState::Failed` the same way. The loss itself can make the job fail within the same step, and today such a run is started again when the port returns. Excluding the failed state would turn a recoverable interruption into a final failure. A loss in `JobState::AwaitResetAck` also keeps its present restart, because the reset is not acknowledged there and the returning device still has to be contacted from the beginning.

The third weakness is the retry count. `retries()` returns `carried_retries_ + job_.retries`. When the port returns, `step()` adds `job_.retries` to the carried total but leaves the job's own count in place. With 3 retries before the loss and nothing carried, `retries()` gives 6 after that call, until the job clears its own count. With the change the job's count is cleared in the same call, so the result is 3.

`start()` has a related problem. It sets `carried_retries_` to zero but does not touch `job_.retries`, so the count of the previous run can still be read after a new run has been started. The offset and the device CRC in the job are left behind in the same way. One small helper, `rewind_job()`, sets the state to `Start`, the offset and retries to 0 and the CRC to -1, which are the initial values declared in `FlashJob`. Both `start()` and the restart call it, so the two paths cannot drift apart. In the restart it has to run after the retries are carried over.

The last detail is the status at the moment of return. The log says that the port is back, but the status keeps the waiting text until something else replaces it. A front end that steps from a timer can therefore go on saying that the port is lost when it is open again. I show a short text there, and the job's next status will replace it.

The waiting text is now needed in three places, so one function builds it. Its beginning stays exactly "port lost, waiting for it (N s)", and reasons or hints are only appended. A plain loss of less than 30 seconds therefore shows the same waiting texts as today, which matters for any front end or test that compares them. The comment about the status changing once per full second needs correcting, because a new reason is now shown between two full seconds.

Tests should pin down the count first: make some retries, lose the port, let it return, and check `retries()` before the next step. A second test should lose the port as the job completes and check that `port_lost()` stays false and `restarts()` stays 0 over further steps. A third should make the returning node impossible to open and expect the reason once in the log and in the next second's status. That test needs an unprivileged user, because root can open a node regardless of its permission bits. A short loss with a missing node should still produce the plain waiting text.

@@ -4,6 +4,11 @@
  * first state, and each call of step() moves on either the job or the wait for the port. The job
  * holds plain pointers to this session's clock, output and port, so the session must stay in place
  * while the job is used.
+ *
+ * Only a run that is not complete waits for a lost port; a complete one is never sent again. While
+ * the session waits, the status names a cause that the user has to remove, such as missing
+ * permission. At the return of the port the job is put back to the beginning, and only the count of
+ * its retries is carried over.
  */
 #include "updater/flash_session.h"
 
@@ -21,6 +26,45 @@
 
 namespace {
 constexpr size_t kMaxImageBytes = 64u << 20;  // far beyond any flash of the instrument
+// After this long without the port the status adds that it may have another name now: a USB adapter
+// can get a new device node when it is plugged in again, and only the old path is tried.
+constexpr uint32_t kRenameHintSeconds = 30;
+
+// Puts the job at the beginning of a run. The results of the pass before go too, so that nobody
+// takes them for results of the new one before the job's next step.
+void rewind_job(FlashJob& job) {
+  job.state = JobState::Start;
+  job.offset = 0;
+  job.retries = 0;
+  job.device_crc = -1;
+}
+
+// What keeps a port from being opened although its path is there, in words for the user. Null for
+// every other error: those may pass without help, like a device node that is still missing.
+const char* blocked_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "no permission to open it";
+    case EBUSY:
+      return "another program uses it";
+    default:
+      return nullptr;
+  }
+}
+
+// The status while the session waits for the port. `open_error` is the system error number of the
+// last try to open it again, 0 before the first try.
+std::string waiting_status(uint32_t seconds, int open_error) {
+  std::string text = format_text("port lost, waiting for it (%u s)", seconds);
+  const char* reason = blocked_reason(open_error);
+  if (reason) {
+    text += format_text(": %s", reason);
+  } else if (seconds >= kRenameHintSeconds) {
+    text += ": it may be back under another name";
+  }
+  return text;
+}
 }
 
 bool read_image_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -120,7 +164,7 @@
 
 bool FlashSession::start() {
   if (!image_ready_) return false;
-  job_.state = JobState::Start;
+  rewind_job(job_);
   lost_ = false;
   // The counters belong to one run; restarts after a lost port go through step() and keep them.
   carried_retries_ = 0;
@@ -134,36 +178,56 @@
     // The loss is looked for after the job's step, so the log tells the state and offset at which
     // it struck.
     if (!port_ || !port_->is_lost()) return;
+    // A complete run stays complete: the reset at its end can take the port away, and waiting for
+    // the port here would send the whole image once more. A failed run does wait, because the loss
+    // itself can be what made the job fail.
+    if (job_.state == JobState::Complete) return;
     lost_ = true;
     lost_since_ = ticks_.now_ms();
     last_lost_shown_ = 0;
     last_reopen_try_ = lost_since_;
     output_.log(format_text("\nPort %s lost in state %s at offset %#x\n", job_.port_path.c_str(),
                             state_name(job_.state), static_cast<unsigned>(job_.offset)));
-    output_.show_status("port lost, waiting for it (0 s)");
+    output_.show_status(waiting_status(0, 0));
     output_.flush_log();
     return;
   }
   const uint32_t now = ticks_.now_ms();
   const uint32_t seconds = (now - lost_since_) / 1000;
-  // step() may be called many times a second; the status changes once per full second.
+  // step() may be called many times a second; the status changes once per full second, and in
+  // between only when a try below fails for a new cause that the user has to remove.
   if (seconds != last_lost_shown_) {
     last_lost_shown_ = seconds;
-    output_.show_status(format_text("port lost, waiting for it (%u s)", seconds));
+    output_.show_status(waiting_status(seconds, port_->last_error()));
   }
   // At most one reopen try in 100 ms, the first one 100 ms after the loss was seen.
   if (now - last_reopen_try_ < 100) return;
   last_reopen_try_ = now;
-  if (!port_->reopen()) return;
+  const int earlier_error = port_->last_error();
+  if (!port_->reopen()) {
+    const int error = port_->last_error();
+    const char* reason = blocked_reason(error);
+    // The same cause can come up at every try, so only a new one is told at once; the status of
+    // each full second repeats it.
+    if (reason && error != earlier_error) {
+      output_.log(format_text("Port %s cannot be opened again: %s\n", job_.port_path.c_str(), reason));
+      output_.show_status(waiting_status(seconds, error));
+      output_.flush_log();
+    }
+    return;
+  }
   lost_ = false;
   ++restarts_;
-  // The retries made so far are added to the carried total before the job starts over.
+  // The retries made so far are added to the carried total before rewind_job() clears the job's own
+  // count, so retries() counts each of them once.
   carried_retries_ += job_.retries;
   output_.log(format_text("Port %s is back after %u s: starting again from the contact request\n",
                           job_.port_path.c_str(), seconds));
+  // Replaces the waiting text at once and not only when the job shows its next status.
+  output_.show_status("port is back, starting again");
   output_.flush_log();
   // The job goes through all its states again instead of going on at the offset it had reached.
-  job_.state = JobState::Start;
+  rewind_job(job_);
 }
 
 }  // namespace updater
